A game started with `--headless` says nothing about its progress until it ends. The files named by `--dump` and `--screenshot` are written after play stops, so the only way to look at a long run is to end it.

Let someone send SIGUSR1 to a running game and get an answer while play continues: one line on standard output with the scene, game time, frame count, stars and monster health, plus fresh copies of the requested files. A file that cannot be written then is reported without ending the run. The once-a-second status line and the end-of-run results stay as they are.

At present the code that plays a game installs its frame observer inside `if (!options.headless)`. With `--headless` no observer is set there, so the stars and health line is never printed. The screenshot and the state dump come even later: both blocks sit after the play loop and run once, on the way out. Someone who starts a headless run without a scenario therefore learns nothing from it until it stops.

A scenario can take a dump or a screenshot at a line of its own, but that moment has to be chosen before the run starts. The missing case is the unplanned one, where a run has been going for an hour and someone wants to know which scene it is in. That calls for a request from outside the process, and the program already takes such requests as signals.

SIGUSR1 is the natural choice, since it is reserved for the application and some command line tools already use it to ask for progress. `StopSignals` covers only the signals that end a run. Unless whoever launched the game arranged otherwise, SIGUSR1 has its default action, which terminates the process on the spot. Nobody can be relying on that for anything useful.

I follow the pattern that is already in place for stopping. The handler stores a number in a `volatile std::sig_atomic_t`, and the real work happens between frames. Formatting text, walking the components or opening files inside a handler would be unsafe. The new flag, `gReportSignal`, is separate from `gStopSignal`, because the stop check ends the run on any nonzero stop value.

I considered adding SIGUSR1 to `StopSignals`, but the two kinds of signal need different settings. After a report the game goes on, so a slow system call that the signal interrupts should be restarted instead of failing with EINTR. The new `ReportSignal` class therefore sets `SA_RESTART`, while the stop signals keep exactly the setup they have. Like its neighbour, it puts the earlier handler back when the run ends and cannot be copied.

`ReportSignal` is created right after `StopSignals signals;`, before the window is opened. A request that arrives during setup only sets the flag and is answered after the first frame. The constructor clears the flag before it installs the handler, so a request left over from an earlier run in the same process does not trigger a report in this one.

The answer belongs in the frame observer. `HeadlessRunner` calls it after every frame and holds a single observer, so I install one for every kind of run instead of two competing ones. Window events are still pumped first. Then a pending report is answered, and after that a headless run returns before it reaches the once-a-second line. The runner also has a hook that runs before each frame, but it is meant for polling the online facilities, and a second place for periodic output would be harder to follow.

The flag is cleared before the files are written. If another SIGUSR1 arrives while a dump is being written, it sets the flag again and the next frame answers it. Clearing afterwards would lose that request. Several signals that arrive between two checks merge into one report, which is fine because each report describes the present state.

The files need the same work during play as at the end, so I move both writes into one local function, `saveOutputs`. It takes the screenshot first and then the dump, prints `gorlanth: ` and the message when either fails, and returns false. At the end of the run a false result still becomes `kFailed`, and a failed screenshot still prevents the dump, as it does in the two present blocks. During play the result is ignored: the error has been printed, and a full disk or a mistyped folder should not end a run that someone only wanted to look at.

The report line is printed after the files have been attempted. A script that sends the signal and waits for the line can then open the dump without catching it half written. If a write fails, the error is printed first and the line still follows, because the scene and the counters are useful on their own. Without `--dump` or `--screenshot`, the line is the whole answer.

The line starts with the scene, game time and frame count, and ends with the same stars and health text that the status line uses. I put that shared text in `Counters` so the two cannot drift apart. Time is formatted with the invariant culture, so the decimal separator is a point even when the game runs in Russian. `SceneName()` is empty after a failed load, and the line says `none` in that case.

Take a headless run with `--dump state.json` that is in the scene `Main` at 12.5 seconds of game time, after 750 frames, with 1500 stars and a monster at `120/150`. Today SIGUSR1 with its default action kills it, and the dump at the end is never reached. With the change, `state.json` is written, standard output gets `Scene: Main  Time: 12.5  Frames: 750  Stars: 1.500  Health: 120/150`, and the next frame runs. If the folder for `state.json` does not exist, the message goes to `err_`, the same line follows and play continues. The dump at the end then fails too and gives `kFailed`, as it does today.

For a run without `--headless` and with the same values, the regular line is `Stars: 1.500  Health: 120/150` before and after the change, because `Counters` joins the same pieces with the same two spaces. The `nextStatus` mark advances only for regular lines, so a report in between does not shift them. If a stop signal and a report request are both pending before a frame, the stop check wins. The report line is then not printed, but the requested files are still written at the end.

A test can raise SIGUSR1 from inside the run, for instance from a registered scene's component, and check that the report line appears once, that the dump exists before the run ends and that the status is still `kOk`. A second test should use a dump path that cannot be written and check that frames continue after the error. A third should check that a headless run which gets no signal prints no report or status line. The usage text comes from `HeadlessOptions` and will not mention the signal yet, so the comment at the top of this code describes it for now.

@@ -3,7 +3,9 @@
  * other loads the scenario, opens the window and the profile, and gathers the engine's services.
  * RunGame then builds the engine, loads the first scene and plays it through a runner, driven by
  * the scenario or until stopped. A stop signal travels through one global flag that the runner's
- * stop check reads. Services are lent to the engine by pointer, so their owners stay in Run and
+ * stop check reads. SIGUSR1 travels through another and asks for a report, which the frame observer
+ * gives while the game goes on: a line on stdout, and the files named by --screenshot and --dump
+ * as of that moment. Services are lent to the engine by pointer, so their owners stay in Run and
  * the engine ends with RunGame, before the profile is flushed.
  */
 #include "platform/headless/HeadlessApp.h"
@@ -53,6 +55,22 @@
     return std::to_string(engine.Prefs().GetInt("CurrentEnemyHealth"));
 }
 
+/// The player's stars and the monster's health, as the status line and the report show them.
+std::string Counters(const Engine& engine) {
+    return "Stars: " + FormatN0(engine.Prefs().GetInt("DataUser_CurrencyStar")) +
+           "  Health: " + MonsterHealth(engine);
+}
+
+/// The answer to a report request: where the run stands, then the counters.
+std::string ReportLine(const Engine& engine) {
+    // Empty after a scene load that failed.
+    const std::string& scene = engine.SceneName();
+    // The invariant culture keeps the line the same for scripts, whatever language the game runs in.
+    return "Scene: " + (scene.empty() ? std::string("none") : scene) +
+           "  Time: " + Culture::Invariant().FormatFixed(engine.GameTime(), 1) +
+           "  Frames: " + std::to_string(engine.FrameCount()) + "  " + Counters(engine);
+}
+
 // 0 while no stop was asked for, otherwise the signal's number, which also goes into the exit
 // status. This type is one a signal handler may write.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -88,6 +106,37 @@
   private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// Not 0 while a report was asked for and not given yet. Apart from the stop flag, because any value
+// there ends the run.
+volatile std::sig_atomic_t gReportSignal = 0;
+
+// Only stores the number, as the stop handler does; the report is made between frames.
+extern "C" void OnReportSignal(int signal) {
+    gReportSignal = signal;
+}
+
+/// SIGUSR1 asks for a report while the run lives; the earlier handler comes back afterwards.
+class ReportSignal {
+  public:
+    ReportSignal() {
+        // A request left over from an earlier run in the same process is not for this one.
+        gReportSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnReportSignal;
+        // The game goes on after this signal, so a system call it interrupts is restarted instead
+        // of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ReportSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+
+  private:
+    struct sigaction old_ {};
 };
 
 /// Puts the process-wide log and culture back as they were when the run ends.
@@ -158,6 +207,8 @@
     // From here to the return a signal only sets the flag, so one that arrives during setup is not
     // lost: the runner sees it at its first stop check.
     StopSignals signals;
+    // Likewise a report asked for during setup is given after the first frame.
+    ReportSignal reports;
 
     // The window comes before the profile: without a display nothing is touched.
     std::unique_ptr<GameWindow> window;
@@ -262,6 +313,18 @@
         if (!capture) capture = makeCapture_(engine, options);
         capture->Save(file);
     };
+    // Writes the files asked for on the command line as the game stands now: on request during play,
+    // and at the end. A failure is reported here; a failed screenshot leaves the dump unwritten.
+    auto saveOutputs = [&]() -> bool {
+        try {
+            if (options.screenshot) screenshot(*options.screenshot);
+            if (options.dump) StateDump(engine, firstLogLine).Write(*options.dump);
+        } catch (const std::exception& e) {
+            err_ << "gorlanth: " << e.what() << "\n";
+            return false;
+        }
+        return true;
+    };
     registerScenes_(engine);
     const std::string first = options.scene.value_or(kFirstScene);
     if (!engine.HasScene(first)) {
@@ -285,24 +348,31 @@
     bool windowOpen = true;
     runner.SetStopCheck([&windowOpen] { return gStopSignal != 0 || !windowOpen; });
     if (window) window->Attach(engine);
-    if (!options.headless) {
+    double nextStatus = 0;
+    // The runner holds one observer, so this one serves runs with and without --headless.
+    // `nextStatus` is captured by value and advances inside the closure, which is why the lambda is
+    // mutable.
+    runner.SetFrameObserver([this, &engine, &options, &saveOutputs, nextStatus, window,
+                             &windowOpen]() mutable {
+        // Pumped on every frame, ahead of the early returns below, so that closing the window is
+        // noticed between status lines.
+        if (window) windowOpen = window->PumpEvents();
+        if (gReportSignal != 0) {
+            // Cleared first: a request that comes while the files are written gets its own report.
+            gReportSignal = 0;
+            // A failure has been reported by then and does not end the run. The line comes after the
+            // files, so whoever waits for it does not read a half-written one.
+            saveOutputs();
+            out_ << ReportLine(engine) << std::endl;
+        }
+        if (options.headless) return;
         // Beside the window, a line a second for whoever started the game from a terminal.
-        double nextStatus = 0;
-        // `nextStatus` is captured by value and advances inside the closure, which is why the
-        // lambda is mutable.
-        runner.SetFrameObserver([this, &engine, nextStatus, window, &windowOpen]() mutable {
-            // Pumped on every frame, ahead of the early return below, so that closing the window
-            // is noticed between status lines.
-            if (window) windowOpen = window->PumpEvents();
-            if (engine.RealTime() + 1e-9 < nextStatus) return;
-            // Adding 1 to the mark rather than to the clock keeps the lines on whole seconds.
-            // After a long frame the missed ones follow, one per frame.
-            nextStatus += 1;
-            const Preferences& p = engine.Prefs();
-            out_ << "Stars: " << FormatN0(p.GetInt("DataUser_CurrencyStar"))
-                 << "  Health: " << MonsterHealth(engine) << std::endl;
-        });
-    }
+        if (engine.RealTime() + 1e-9 < nextStatus) return;
+        // Adding 1 to the mark rather than to the clock keeps the lines on whole seconds.
+        // After a long frame the missed ones follow, one per frame.
+        nextStatus += 1;
+        out_ << Counters(engine) << std::endl;
+    });
 
     // Changes only when a signal cuts a scenario short: SIGINT, number 2, gives 130. A run without
     // a scenario stopped by the same signal still returns kOk.
@@ -324,24 +394,9 @@
         return kFailed;
     }
 
-    // Reached after a stop by signal as well, but not after an error above. A failed screenshot
-    // returns before the dump is written.
-    if (options.screenshot) {
-        try {
-            screenshot(*options.screenshot);
-        } catch (const std::exception& e) {
-            err_ << "gorlanth: " << e.what() << "\n";
-            return kFailed;
-        }
-    }
-    if (options.dump) {
-        try {
-            StateDump(engine, firstLogLine).Write(*options.dump);
-        } catch (const std::exception& e) {
-            err_ << "gorlanth: " << e.what() << "\n";
-            return kFailed;
-        }
-    }
+    // Reached after a stop by signal as well, but not after an error above. Files written for an
+    // earlier report are replaced by the final state.
+    if (!saveOutputs()) return kFailed;
     return status;
 }
 
